Finding out which name a stored snapshot document carries costs far more than it should. The whole document is decoded into a layout and then parsed a second time into a full JSON value, just to fetch one string. Saving over an existing snapshot, loading and listing all pay this, even when the name alone settles the answer.

Make the name cheap to learn, and decode a layout only where the result depends on it. What is saved, refused, loaded and listed must stay the same. While listing, the name rule may now be asked about a document whose layout turns out to be unreadable.

`decodeSnapshot` does its work in two full passes. It first calls `decodeLayout(document)`, which builds every window and display of the layout. It then calls `json::parse` on the same text, which builds a second complete representation, this time as a `json` value. From that second value it uses only the entry called "name". For a snapshot with many windows, nearly everything the second pass allocates is thrown away at once.

The callers make this worse, because they often want less than a whole snapshot. In `save`, the existing file is decoded only to see whether another name already holds it, and the layout that comes back is never looked at. In `names`, the decoded snapshot is used for its name, and the layout serves only as proof that the document is valid. Only `load` hands the layout to its caller.

So the cause is that there is no way to ask a document for its name alone. Once that question can be answered separately, each caller can ask it first and call `decodeLayout` only if the answer still depends on the layout. I add a small helper, `snapshotName`, which answers with the name or with nothing. `decodeSnapshot`, `save`, `load` and `names` all use it.

For the helper I use the SAX interface of the JSON library that the code already uses. `NameReader` derives from `json::json_sax_t` and receives the parser's events. It keeps one optional string, a count of open containers and a flag saying that the next value belongs to the name. The text is still read to the end and checked as JSON, so a truncated document is still refused, but no `json` value is built for the windows.

One alternative is to search the text for the characters of the key. I reject that, because a window record or an ignored nested object may contain the same key, and escapes in strings would need handling by hand. Another is a parser callback that discards unwanted values, but that still goes through the machinery that builds a `json` value. Counting depth in a SAX handler is the direct way to say "top level only".

The handler has to agree with the `json` value it replaces in some less obvious cases. When a key occurs twice in an object, the parsed value keeps the last occurrence. `key` therefore clears `name_` whenever it meets a top-level "name", and the value that follows fills it again if it is a string. With `"name":"a","name":3` the present code finds a number and refuses the document. The new code clears "a", passes over the number and ends with no name, so it refuses too.

Values that are containers need the same care. For `"name":["coding"]`, the present code sees that the value is not a string and refuses. In the new handler, `start_array` goes through `enter`, which clears `nameExpected_` before the string inside the array arrives, so "coding" is not mistaken for the name. A document whose root is an array also gives no name, because any key inside it is met at a depth of at least 2, while `key` asks for exactly 1.

The order of the two checks changes in `decodeSnapshot`: the name comes first and the layout second. Both must succeed and neither has a side effect on the store, so the result is the same whichever runs first. The early name scan does mean that text which `decodeLayout` would refuse for nesting too deeply now reaches the SAX parser first. That is harmless here, because the handler only counts containers and keeps none of them.

Take a repeated save of "coding" over a valid document that already carries that name. At present the existing text is decoded into a layout and parsed again, then `kept->name != snapshot.name` is false and the save goes on. Under the new code `snapshotName` gives "coding", the comparison `*kept != snapshot.name` is false, and the condition stops there. `decodeLayout` is not called for the old document at all, and the save proceeds just as before.

The collision case must keep its exact meaning. Suppose the file for "coding" holds a document named "other". If that document has a valid layout, it is a snapshot, and `save` must return false rather than overwrite it. If its layout does not decode, it is no snapshot, and today the save goes ahead. That is why the condition still ends with `decodeLayout(*existing)`: the layout is consulted only when the names differ, which is precisely when it decides the outcome.

In `load` the name is now compared before the layout is decoded, so a document that belongs to another name is turned away without building its windows. When the names match, the layout is decoded once and a `Snapshot` is built from the requested name, which is byte for byte the name in the document. I do not call `decodeSnapshot` there, since that would scan for the name a second time.

In `names` a document must still pass the file name check, the name rule and the layout check before it is listed. The new order puts `decodeLayout` last, so a document lying under the wrong file name costs a scan and a digest. If any check fails, `name.reset()` is needed, because `snapshotName` may have given a name that must not be remembered. Without it, `KnownFile` would carry that name, and the next listing could return a name that the first one rightly left out.

One difference can be observed from outside. `acceptsName_` is now asked in `names` before the layout is known to be readable, so a rule may see a name from a document that is rejected afterwards. The rules are documented as plain yes-or-no questions about a name, so this should not matter, but a rule that counts its calls would notice. The names it sees have still passed `validName`.

The tests should pin down results rather than cost. For `decodeSnapshot`, useful cases are a repeated key ending in a string, a repeated key ending in a number, an array as the name, and a nested "name" without a top-level one. For the store, I would plant a document with a matching name and a broken layout and call `names` twice, expecting an empty list both times. A save over a differently named document should be tried with both a valid and a broken layout, expecting false and true respectively.

@@ -31,6 +31,75 @@
 
 bool validName(std::string_view name) {
     return !name.empty() && sanitizedUTF8(name) == name;
+}
+
+// Picks the top-level "name" out of a document while it is parsed and keeps nothing else, so
+// learning whose document it is builds no tree of its windows. When the key comes twice the
+// last one counts, as it does in a parsed document.
+class NameReader final : public json::json_sax_t {
+public:
+    // Absent when the document is not an object, or its name is missing or not a string.
+    std::optional<std::string> takeName() { return std::move(name_); }
+
+    bool null() override { return passValue(); }
+    bool boolean(bool) override { return passValue(); }
+    bool number_integer(json::number_integer_t) override { return passValue(); }
+    bool number_unsigned(json::number_unsigned_t) override { return passValue(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return passValue(); }
+    bool binary(json::binary_t&) override { return passValue(); }
+    bool string(json::string_t& text) override {
+        if (nameExpected_) {
+            name_ = std::move(text);
+        }
+        return passValue();
+    }
+    bool key(json::string_t& text) override {
+        nameExpected_ = depth_ == 1 && text == "name";
+        if (nameExpected_) {
+            name_.reset();
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // These answer true for the handlers above: the parser goes on.
+    bool passValue() {
+        nameExpected_ = false;
+        return true;
+    }
+    bool enter() {
+        ++depth_;
+        return passValue();
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::optional<std::string> name_;
+    std::size_t depth_ = 0;     // containers open at this point
+    bool nameExpected_ = false; // the next value is the top-level name's
+};
+
+// The name a document carries, or absent when it has no valid one. Says nothing of its layout:
+// the document is a snapshot only when that decodes too.
+std::optional<std::string> snapshotName(std::string_view document) {
+    NameReader reader;
+    if (!json::sax_parse(document, &reader)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> name = reader.takeName();
+    if (!name || !validName(*name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // A folder made by an earlier release was open to everyone for reading; it becomes the user's
@@ -86,19 +155,15 @@
 }
 
 std::optional<Snapshot> decodeSnapshot(std::string_view document) {
+    std::optional<std::string> name = snapshotName(document);
+    if (!name) {
+        return std::nullopt;
+    }
     std::optional<Layout> layout = decodeLayout(document);
     if (!layout) {
         return std::nullopt;
     }
-    const json parsed = json::parse(document, nullptr, false);
-    if (!parsed.is_object()) {
-        return std::nullopt;
-    }
-    const auto name = parsed.find("name");
-    if (name == parsed.end() || !name->is_string() || !validName(name->get<std::string>())) {
-        return std::nullopt;
-    }
-    return Snapshot{name->get<std::string>(), std::move(*layout)};
+    return Snapshot{std::move(*name), std::move(*layout)};
 }
 
 FileSnapshotStore::FileSnapshotStore(std::filesystem::path directory, SnapshotNameRule acceptsName)
@@ -123,7 +188,9 @@
     const std::filesystem::path path = directory_ / file;
     // Two names sharing a digest: the one already kept is not overwritten.
     if (const auto existing = detail::readWholeFile(path, maximumSnapshotBytes)) {
-        if (const auto kept = decodeSnapshot(*existing); kept && kept->name != snapshot.name) {
+        // Its layout is decoded only then: without a readable one it is no snapshot to keep.
+        const auto kept = snapshotName(*existing);
+        if (kept && *kept != snapshot.name && decodeLayout(*existing)) {
             return false;
         }
     }
@@ -148,11 +215,16 @@
     if (!content) {
         return std::nullopt;
     }
-    std::optional<Snapshot> snapshot = decodeSnapshot(*content);
-    if (!snapshot || snapshot->name != name) {
-        return std::nullopt;
-    }
-    return snapshot;
+    // The name first: the layout of another name's document need not be decoded.
+    const auto kept = snapshotName(*content);
+    if (!kept || *kept != name) {
+        return std::nullopt;
+    }
+    std::optional<Layout> layout = decodeLayout(*content);
+    if (!layout) {
+        return std::nullopt;
+    }
+    return Snapshot{std::string(name), std::move(*layout)};
 }
 
 std::vector<std::string> FileSnapshotStore::names() const {
@@ -189,11 +261,12 @@
         }
         // A document only counts under the file its name leads to, and under a name that can
         // be asked for: a planted one would otherwise stand beside, or in for, the user's own.
-        std::optional<std::string> name;
-        if (auto snapshot = decodeSnapshot(*content);
-            snapshot && fileName(snapshot->name) == file && acceptsName_(snapshot->name)) {
-            name = std::move(snapshot->name);
+        // Its layout, the costly part, is decoded last.
+        std::optional<std::string> name = snapshotName(*content);
+        if (name && fileName(*name) == file && acceptsName_(*name) && decodeLayout(*content)) {
             names.push_back(*name);
+        } else {
+            name.reset(); // remembered as no snapshot
         }
         seen.insert_or_assign(std::string(file), KnownFile{*identity, std::move(name)});
     }
